The search for the charset a page declares in its markup does not always agree with browsers, so some pages would come out with garbled accents. It misses a meta that follows an empty "<!-->" comment or a stray "<" in text. It gives up when the word "charset" appears in content without an "=" before the real one. It also takes a tag such as "<meta-dati" for a meta, and lets a later http-equiv or content override the first. These cases should be read as browsers read them: a repeated attribute counts once, with its first value, even an empty one.

The charset declared in the markup matters whenever the server sends none, or sends one the program does not know. The helper that parses pages calls inUtf8 with the page alone, so a declaration that is missed or misread there probably reaches the recipe text as wrong letters. The scan is meant to look for a meta as browsers do, and in several small places it does not.

The first place is the comment. The search for "-->" starts at i + 4, past both opening dashes. Browsers let those two dashes also close the comment, so "<!-->" is complete. For `<!--><meta charset=koi8-r>`, the present code searches from the fifth byte, which is ">", and finds no "-->". It treats the comment as unclosed and ends with no declaration. Starting at i + 2 finds the closing sequence at once, and the scan resumes at the meta. "<!--->" works too, with its match one byte later, and an ordinary comment still ends at its first "-->".

The second place is what counts as a tag. Today any "<" starts one, even when no name follows. With `< <meta charset=koi8-r>`, the name loop stops immediately at the blank, the tag is empty, and the attribute reader then starts from that blank. It takes "<meta" as an attribute name and goes on to the closing ">", so the real meta is used up as part of a tag that does not exist. A browser treats "<" followed by a blank as text. The scan should do the same and carry on from the next byte, where it finds the meta.

Three openings without a letter still need skipping as a whole: "<!", "<?" and a "</" with no name after it. Browsers pass over these up to the next ">", without regard to quotes, and I follow that. A doctype therefore no longer has its words read as attributes. If there is no ">" left in the window, the search can stop, because nothing after that point can be a tag.

The third place is the end of the name. The loop accepts letters and digits, so "<meta-dati charset=koi8-r>" stops at the hyphen and yields "meta", and a custom element would then declare the page's encoding. Ending the name only at a blank, "/" or ">" gives "meta-dati", which is not a meta. "<meta/charset=koi8-r>" still gives "meta", since the slash ends the name.

For the first byte of a name I want a test limited to ASCII letters. QChar::isLetterOrNumber applied to a byte also accepts digits and Latin-1 letters such as 0xE9, and neither can open a tag in HTML. A small lettera function beside spazio states the rule plainly and keeps the condition readable.

The fourth place is repeated attributes. The reader keeps them all, and the loop over them lets the last http-equiv and the last content win, while charset takes the first value that is not empty. HTML keeps the first occurrence of a name and ignores the rest. Take a content-type meta with `content="text/html; charset=koi8-r" content="text/html; charset=utf-8"`. The present loop ends with the second content, so the declaration becomes utf-8. With the first one kept, it is koi8-r.

I could add an isEmpty check to each branch of that loop, as charset has now. That would still be wrong for an empty first value, because a later attribute would replace it. Dropping repeats inside attributi applies one rule to every name, and the loop becomes plain assignments. The consequence is that `charset="" charset=koi8-r` now leaves the attribute empty instead of taking the second value, which matches the rule. std::any_of does the lookup and needs the algorithm header. The list is short, because the text it comes from is at most 1,024 bytes, so a linear search is enough.

The fifth place is dopoCharset. It looks at the first "charset" in the content and returns nothing when no "=" follows it. For "text/html; charset; charset=koi8-r" the word is at index 11, the rest begins with ";", and the result is empty. Browsers go on to the next occurrence. With a loop, the first occurrence moves i to 18 and is passed over. The second is at 20, i becomes 27, the rest is "=koi8-r", and the result is "koi8-r". When no occurrence has an "=", the result is still empty.

The loop always ends, because i moves seven bytes past each match before the next search, and a search from the end of the content finds nothing. The parsing after the "=" does not change: blanks are trimmed, an opening quote is dropped, and the value stops at a blank, ";" or a quote. Searching a lowered copy while slicing the original stays safe, because lowering bytes does not move them, so the label keeps its capitals as it does today.

I considered replacing the scan with a real HTML parser, but its job is to look at bytes before their encoding is known, and the differences are few and local. Correcting each rule where it is applied keeps the scan's structure and leaves ordinary pages with a single well-formed meta reading as they do now. The comments on doctypes and repeated names have to change with the rules, since they would otherwise describe behaviour that is gone.

Tests should feed each example to inUtf8 without a charset, with a byte after the markup that decodes differently in koi8-r and Windows-1252, such as 0xC1. The "<meta-dati" case should show that its charset is ignored and that a real meta after it still counts. A doctype followed by a meta, a normal comment holding a fake meta, and "text/html; Charset=UTF-8" should also be there, to confirm that common pages keep their result.

@@ -2,6 +2,8 @@
 #include "formati/paginaweb.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace PaginaWeb {
 
@@ -15,6 +17,12 @@
 {
     // Only these five ASCII blanks count, so bytes of 0x80 and up stay inside names and values.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool lettera(char c)
+{
+    // Only an ASCII letter opens a tag's name.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // One tag's attributes from i (just after its name) to its '>', which i is left after.
@@ -54,31 +62,39 @@
                     valore += b[i++];
             }
         }
-        // An attribute without '=' is kept with an empty value, and repeated names are all kept in
-        // order for the caller to choose.
-        r.append({nome, valore.trimmed()});
+        // An attribute without '=' is kept with an empty value. Of a repeated name only the first
+        // attribute is kept, even when its value is empty.
+        const bool ripetuto = std::any_of(r.cbegin(), r.cend(), [&nome](const auto &attributo) {
+            return attributo.first == nome;
+        });
+        if (!ripetuto)
+            r.append({nome, valore.trimmed()});
     }
     return r;
 }
 
 QByteArray dopoCharset(const QByteArray &contenuto)
 {
-    // Lowering bytes keeps their positions, so i indexes the original: for "text/html;
+    // Lowering bytes keeps their positions, so i indexes the original too: for "text/html;
     // Charset=UTF-8" the part after the seven letters is "=UTF-8", giving "UTF-8".
-    const qsizetype i = contenuto.toLower().indexOf("charset");
-    if (i < 0)
-        return {};
-    QByteArray resto = contenuto.mid(i + 7).trimmed();
-    if (!resto.startsWith('='))
-        return {};
-    resto = resto.mid(1).trimmed();
-    if (resto.startsWith('"') || resto.startsWith('\''))
-        resto = resto.mid(1);
-    qsizetype fine = 0;
-    // The value stops at a blank, ';' or a quote, so "charset='koi8-r'; x" gives koi8-r.
-    while (fine < resto.size() && !spazio(resto[fine]) && !QByteArray(";\"'").contains(resto[fine]))
-        ++fine;
-    return resto.left(fine);
+    const QByteArray minuscolo = contenuto.toLower();
+    for (qsizetype i = minuscolo.indexOf("charset"); i >= 0; i = minuscolo.indexOf("charset", i)) {
+        i += 7;
+        QByteArray resto = contenuto.mid(i).trimmed();
+        // Without '=' it is only a word: "charset; charset=koi8-r" gives koi8-r.
+        if (!resto.startsWith('='))
+            continue;
+        resto = resto.mid(1).trimmed();
+        if (resto.startsWith('"') || resto.startsWith('\''))
+            resto = resto.mid(1);
+        qsizetype fine = 0;
+        // The value stops at a blank, ';' or a quote, so "charset='koi8-r'; x" gives koi8-r.
+        while (fine < resto.size() && !spazio(resto[fine]) &&
+               !QByteArray(";\"'").contains(resto[fine]))
+            ++fine;
+        return resto.left(fine);
+    }
+    return {};
 }
 
 // The charset a <meta> in the first 1,024 bytes of markup declares, as browsers look for it:
@@ -93,7 +109,8 @@
     const QByteArray b = pagina.mid(inizio, 1024);
     for (qsizetype i = b.indexOf('<'); i >= 0 && i < b.size(); i = b.indexOf('<', i)) {
         if (b.mid(i, 4) == "<!--") {
-            const qsizetype fine = b.indexOf("-->", i + 4);
+            // The dashes that open a comment may also close it: "<!-->" is a whole, empty one.
+            const qsizetype fine = b.indexOf("-->", i + 2);
             // An unclosed comment hides everything after it, so the search ends with no
             // declaration.
             if (fine < 0)
@@ -105,8 +122,19 @@
         const bool chiusura = i < b.size() && b[i] == '/';
         // For a closing tag the name starts after the '/'; the bool adds 1.
         qsizetype nome = i + chiusura;
-        // "<!doctype" gives an empty name; its words are then read as attributes and passed over.
-        while (nome < b.size() && QChar::isLetterOrNumber(uchar(b[nome])))
+        if (nome >= b.size() || !lettera(b[nome])) {
+            // "<!doctype", "<?xml" and a "</" without a name run to the next '>', whatever quotes
+            // they hold; any other '<' is text, and the search goes on from the byte after it.
+            if (chiusura || (i < b.size() && (b[i] == '!' || b[i] == '?'))) {
+                const qsizetype fine = b.indexOf('>', i);
+                if (fine < 0)
+                    break;
+                i = fine + 1;
+            }
+            continue;
+        }
+        // The name runs to a blank, '/' or '>', so "<meta-dati" is not a meta.
+        while (nome < b.size() && !spazio(b[nome]) && b[nome] != '/' && b[nome] != '>')
             ++nome;
         const QByteArray tag = b.mid(i + chiusura, nome - i - chiusura).toLower();
         i = nome;
@@ -117,8 +145,7 @@
             continue;
         QByteArray charset, equiv, contenuto;
         for (const auto &[k, v] : a) {
-            // The first charset attribute wins; for http-equiv and content the last one wins.
-            if (k == "charset" && charset.isEmpty())
+            if (k == "charset")
                 charset = v;
             else if (k == "http-equiv")
                 equiv = v.toLower();
